The socket test for ColourOutput runs one ANSI text against a driver that always reports carrier. ShowText's two bad endings, a lost carrier and a driver that hangs up mid-text, are therefore never tried over the real link. ClearScreen and SendToCaller are not tried here either, although they send without a carrier test. Please cover these cases: what reaches the caller, which driver functions are called where that is defined, and how the door ends. Keep the present byte-exact check as strict as it is. The temporary directory should also go away when a check stops a test early.

The test has one path through it. It starts a ThreadDriver, builds the door's objects, calls ShowText with "\\yeHi\\cr\\lrx" and compares the bytes and the function numbers the driver recorded. That pins the good case well, but the driver answers each function 2 with BX = 1, so ShowText never learns that the caller has gone. The comment beside that answer says as much: it is the answer that keeps ShowText going.

ShowText is documented to test the carrier before every character and code, and to end the door on loss without returning. Over the socket this matters more than it does with a faked link, because functions 6 and 15 are held on the door's side and go out with the next request that waits. A character shown just before the loss has to reach the driver together with the carrier test that discovers the loss. The current test cannot show that.

The second ending is a broken link. DoorLink documents that a failed request or reply ends the program through Halt with kLinkLostExit, which is 2. NoEnd throws ProgramEnd with code 0 from EndDoor, so the two endings can be told apart by the code alone. I want both to be reachable from this file, since a real peer that really closes its descriptor is what this test has to offer.

So the driver needs a small plan for its carrier answers. I give it a count of tests to answer with carrier up, and a flag for what happens at the next one: answer BX = 0, or close the connection without answering. The default count is the largest int, so a test that says nothing about the carrier gets the behaviour the driver has today. I considered a callback that computes each answer, but it would run on the driver thread, and every test would then have to think about sharing data with it. Two plain values copied in before the thread starts avoid that.

Take ShowText("Hi") as the example. With the present driver the expected sequence is 199, 2, 6, 2, 6 and the caller gets "Hi". With one carrier test answered up, the counter is 0 at the first function 2, which is below 1, so BX becomes 1 and "H" goes out. At the second function 2 the counter is 1, which is not below 1, so BX becomes 0 and ShowText must call EndDoor. The record is then 199, 2, 6, 2, the caller has "H", and the end code is 0.

With the flag for closing set, the same text runs the same way up to the second function 2. There the driver leaves its loop and closes the descriptor, so the door waits for a reply that never comes. The end code must be 2 and the caller must still have "H". The unanswered call is not recorded, because the driver leaves before it stores the record. I therefore do not compare the function list in that test; the sent text and the end code say what matters.

ClearScreen is the other useful case for a real socket. For an ANSI caller it sends ESC [ 2 J as four separate function 6 calls with no carrier test between them. PosixDos holds such requests and writes them out at a bound, kMaxUnread, which is 64. One clear makes only 4 requests and never gets near the bound. A loop of kMaxUnread / 4 + 1 clears gives 17 clears and 68 requests, so the bound is passed in the middle of the run and the remaining requests go out when the door's side closes.

That test should pin three things: the caller gets the four-byte sequence 17 times in order, the driver sees one function 199 followed by 68 calls of function 6, and the local console is cleared 17 times. I derive the number of clears from kMaxUnread and do not write 17, so the test still passes the bound if the bound is changed later.

SendToCaller promises one block with the bytes as they stand, at most 255 of them, and nothing on the local console. I use a text of exactly 255 bytes that begins with "\\ye". If the colour code were interpreted on this path, the bytes would differ at once. The rest is filled with values from 3 to 254, so control bytes and bytes with the high bit set cross the socket too. The record must be 199 and then a single 15, and the console log must be empty.

Writing the setup five times would bury these differences, so it moves into a fixture with a Run method that takes the door's part as a function. Run keeps the order the test depends on now: the door's objects are destroyed in the inner scope, and only then does it wait for the driver, whose results are safe to read once its thread has ended. It copies the sent bytes, the function numbers and the console log into members that the tests compare.

The fixture also fixes the cleanup. Today remove_all is the last statement of the test, so a failing ASSERT_TRUE on DriverPresent returns before it and leaves the directory behind, and an escaping ProgramEnd would do the same. With the removal in TearDown, the directory goes in both cases. The directory name still comes from random_device, so each test has its own socket path.

Run catches ProgramEnd around the door's part only and stores its code in an optional. Catching it has one danger: the existing ANSI test would no longer fail by itself if ShowText ended the door early at the very last step. So that test now states that there is no end code, next to the same byte string and the same function list it checks today. DoorLinkInit stays outside the try, so an unexpected end during the link's start still surfaces as a failure.

I clear the fake console's log once the link is up, so the comparison covers only what the door's part writes. I leave the local text of the broken-link case unchecked: a line goes to the console there, but its wording belongs to DoorLink and probably has its own test. For the carrier loss, the sent bytes, the function list and the code are enough.

Nothing outside this test has to change. The new cases use only documented members of ColourOutput, DoorLink, PosixDos and FakeConsole, and the driver's wire format stays as it is. The comment on the driver that says the carrier is always up becomes false and has to describe the plan, and the opening comment should speak of ColourOutput as a whole and no longer of ShowText alone.

@@ -1,10 +1,13 @@
-// ShowText through the real driver-link socket, against a small driver that
+// ColourOutput through the real driver-link socket, against a small driver that
 // runs in a thread of the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,11 +28,18 @@
   std::string block;
 };
 
-// Serves one door connection: the vector, interrupt calls (carrier always
-// up, function 199 with the signature), byte writes.
+// How the driver takes the carrier tests (function 2): the first `up_tests` find the carrier up.
+// A later one finds it down or, with `drops_link`, gets no answer: the driver hangs up on the door.
+struct CarrierPlan {
+  int up_tests = std::numeric_limits<int>::max();
+  bool drops_link = false;
+};
+
+// Serves one door connection: the vector, interrupt calls (carrier as
+// planned, function 199 with the signature), byte writes.
 class ThreadDriver {
  public:
-  explicit ThreadDriver(const std::filesystem::path& socket_path) {
+  ThreadDriver(const std::filesystem::path& socket_path, CarrierPlan carrier) : carrier_(carrier) {
     // Listening starts before the thread does, so a door may connect as soon as the constructor
     // returns.
     listen_fd_ = ListenUnix(socket_path);
@@ -93,8 +103,13 @@
           sent += rec.block;
         }
         if (w[0] == 6) sent.push_back(static_cast<char>(w[1] & 0xFF));
-        // BX = 1 is the answer that keeps ShowText going.
-        if (w[0] == 2) w[1] = 1;
+        // BX = 1 is the answer that keeps ShowText going, BX = 0 the one that ends the door.
+        if (w[0] == 2) {
+          const bool up = carrier_tests_++ < carrier_.up_tests;
+          // The unanswered call is not recorded.
+          if (!up && carrier_.drops_link) break;
+          w[1] = up ? 1 : 0;
+        }
         if (w[0] == 199) {
           w[0] = 0x1234;
           w[1] = 0x0010;
@@ -119,6 +134,8 @@
     }
     ::close(fd);
   }
+  const CarrierPlan carrier_;
+  int carrier_tests_ = 0;  // used by the driver thread only
   int listen_fd_;
   std::thread thread_;
 };
@@ -128,16 +145,20 @@
   [[noreturn]] void EndDoor() override { throw ProgramEnd{0}; }
 };
 
-TEST(ColourOutputSocketTest, AnsiColourTextCrossesTheSocketByteExact) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("torniq-sock-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directory(dir);
-  {
-    ThreadDriver driver(dir / "doordrv.sock");
+// Runs a door's output against a ThreadDriver, in a directory that is removed after each test.
+class ColourOutputSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Brings the link up, hands the output to `door` and ends both sides; then the members below
+  // hold what happened.
+  void Run(const std::function<void(ColourOutput&)>& door, CarrierPlan carrier = {}) {
+    ThreadDriver driver(dir_ / "doordrv.sock", carrier);
     VirtualClock source;
     DosClock clock(source);
     PosixDos::Options options;
-    options.root = dir.string();
+    options.root = dir_.string();
     {
       // The door's objects live in this inner scope so that they are gone before Wait, which
       // returns only when the driver's loop has ended.
@@ -152,17 +173,76 @@
       ColourOutput out(console, link, host, end);
       link.DoorLinkInit();
       ASSERT_TRUE(link.DriverPresent());
-      out.ShowText("\\yeHi\\cr\\lrx");
+      raw.log.clear();
+      try {
+        door(out);
+      } catch (const ProgramEnd& e) {
+        end_code_ = e.code;
+      }
+      log_ = raw.log;
     }
     driver.Wait();
-    std::vector<uint16_t> functions;
-    for (const auto& c : driver.calls) functions.push_back(c.function);
-    EXPECT_EQ(driver.sent, "\x1b[1;33mHi\r\n\x1b[1;31mx");
-    // After the 199 of the link's start: 2, 15 for "\ye"; 2, 6 each for "H" and "i"; 2, 6, 6 for
-    // "\cr"; 2, 15 for "\lr"; 2, 6 for "x".
-    EXPECT_EQ(functions, (std::vector<uint16_t>{199, 2, 15, 2, 6, 2, 6, 2, 6, 6, 2, 15, 2, 6}));
-  }
-  std::filesystem::remove_all(dir);
+    for (const auto& c : driver.calls) functions_.push_back(c.function);
+    sent_ = driver.sent;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("torniq-sock-" + std::to_string(std::random_device{}()));
+  std::vector<uint16_t> functions_;  // the driver functions called, in order
+  std::string sent_;                 // what the caller got
+  std::string log_;                  // what the local console got from `door`
+  std::optional<int> end_code_;      // set when `door` ended the program
+};
+
+TEST_F(ColourOutputSocketTest, AnsiColourTextCrossesTheSocketByteExact) {
+  Run([](ColourOutput& out) { out.ShowText("\\yeHi\\cr\\lrx"); });
+  EXPECT_FALSE(end_code_.has_value());
+  EXPECT_EQ(sent_, "\x1b[1;33mHi\r\n\x1b[1;31mx");
+  // After the 199 of the link's start: 2, 15 for "\ye"; 2, 6 each for "H" and "i"; 2, 6, 6 for
+  // "\cr"; 2, 15 for "\lr"; 2, 6 for "x".
+  EXPECT_EQ(functions_, (std::vector<uint16_t>{199, 2, 15, 2, 6, 2, 6, 2, 6, 6, 2, 15, 2, 6}));
+}
+
+TEST_F(ColourOutputSocketTest, LostCarrierEndsTheDoorAfterTheTextSentSoFar) {
+  Run([](ColourOutput& out) { out.ShowText("Hi"); }, {.up_tests = 1});
+  EXPECT_EQ(end_code_, 0);  // NoEnd's code
+  EXPECT_EQ(sent_, "H");
+  EXPECT_EQ(functions_, (std::vector<uint16_t>{199, 2, 6, 2}));
+}
+
+TEST_F(ColourOutputSocketTest, DriverHangingUpEndsTheProgramWithTheLinkLostCode) {
+  Run([](ColourOutput& out) { out.ShowText("Hi"); }, {.up_tests = 1, .drops_link = true});
+  EXPECT_EQ(end_code_, DoorLink::kLinkLostExit);
+  EXPECT_EQ(sent_, "H");
+}
+
+TEST_F(ColourOutputSocketTest, ClearsPastTheHeldRequestBoundArriveInOrder) {
+  // A clear is four calls of function 6 with no carrier test, so nothing but the bound makes the
+  // link write out what it holds.
+  constexpr int kClears = PosixDos::kMaxUnread / 4 + 1;
+  Run([](ColourOutput& out) {
+    for (int i = 0; i < kClears; ++i) out.ClearScreen();
+  });
+  std::string expected;
+  for (int i = 0; i < kClears; ++i) expected += "\x1b[2J";
+  std::vector<uint16_t> functions(1 + 4 * kClears, 6);
+  functions[0] = 199;
+  EXPECT_FALSE(end_code_.has_value());
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(functions_, functions);
+  EXPECT_EQ(log_, std::string(kClears, '\f'));
+}
+
+TEST_F(ColourOutputSocketTest, SendToCallerPassesAFullBlockUnchanged) {
+  // The colour code at the start must stay as it stands.
+  std::string text = "\\ye";
+  while (text.size() < 255) text.push_back(static_cast<char>(text.size()));
+  Run([&](ColourOutput& out) { out.SendToCaller(text); });
+  EXPECT_FALSE(end_code_.has_value());
+  EXPECT_EQ(sent_, text);
+  EXPECT_EQ(functions_, (std::vector<uint16_t>{199, 15}));
+  EXPECT_EQ(log_, "");
 }
 
 }  // namespace
